The correction-factor charts for cross-section, board thickness and plane distance keep their band bounds and their factors in separate arrays that are linked by position alone. A row with one value too few still builds, its later factors shift by a band, and the last one becomes zero. The thickness bounds are also typed twice, in mils and in mm, and nothing compares the two lists. Please keep the bounds of each band together with its factors, and have the build reject a missing value, bounds out of order, or mil and mm bounds that disagree. Every lookup must return the same factor as today.

The modifier lookups all work in the same way. bandIndex walks an array of lower bounds, largest first, and returns the position of the first bound that the value reaches. That position then indexes a second array, which holds the factors. The only link between a bound and its factor is that both stand at the same position in two different tables.

The factor array is always one longer than the bounds array, because a value below the last bound falls in a final band that has no bound of its own. So chartBoundsSqMils has 16 entries and each row of chart has 17. Anyone who compares the code with the printed chart has to count columns across a long row, and the sizes differ by one on purpose, which makes a slip harder to spot.

The language gives little help here. A std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose that 1.81 were lost from the second row of chart. The file would still compile, a cross-section of 45 square mils at a rise of 30 would get 1.89 instead of 1.81, and the final band would get a factor of 0. These modifiers are multipliers for the current, so the zero would probably turn up as a capacity of zero amperes.

The thickness bounds have a second weakness. thicknessBoundsMils and thicknessBoundsMm are both typed by hand, and nothing states or checks that they describe the same bands. The chart bounds avoid this, because the square-millimetre values are computed from the square-mil ones. A wrong digit in one mm bound would make a board change its factor when the user switches the display unit, and no build would object.

I want one record per band, with its lower bound in both unit systems and its factors side by side. A small Band template does that, with the number of factors as its parameter. The chart then has 17 bands of four factors, one for each temperature-rise range, so it is transposed compared with today. Each line reads as one cross-section with its factors across the rise, and can be compared with the chart without counting.

The thickness factors and the plane factors already use the same bounds, so I put them in one table of 11 bands with three columns: thickness, plane at half or one ounce, and plane at two ounces. Separate tables would repeat the bounds in both units, which is the duplication I want to remove. planeColumn turns the weight into a column, so the plane lookups no longer depend on the numeric value of the enumerator.

The final band now needs a bound in the table, and I write it as zero. That zero must not change the lookup. Today a negative value falls in the final band, like any other value below the last bound, so chartedFactor stops at the last band without comparing against its bound. A NaN input compares false with the first bound and selects the first band both today and in the new lookup. I leave that as it is, because input checking is a different subject.

For the metric bounds I keep two different treatments on purpose. The chart bounds stay computed at the exact 0.0254 squared, by the same multiplication as now, inside a small helper that builds a band. The existing comment explains why they must not be rounded, and that reason still holds, so the explanation moves to the helper.

The thickness bounds in mm stay written out. It is tempting to compute them as well, but a product such as 70 times 0.0254 may differ from the literal 1.778 in the last bit. The bounds are inclusive, so if the product came out slightly larger, an entry of exactly 1.778 mm would drop into the band below and get 0.95 instead of 1.0. Keeping the literals and checking them against the mil values gives the protection without that risk.

The check is a constexpr function, isComplete, used in a static_assert after each table. It requires each factor to be above zero, which catches a value or a whole band that was left out. It requires the imperial bounds to fall strictly from band to band and the last one to be zero. It also requires each metric bound to match the converted imperial bound within 1e-9, which is far above rounding error and far below any real typing mistake. I do not check the order of the metric bounds separately, because bounds that are at least 10 units apart and converted that closely must be in the same order.

The check does not require the factors to rise or fall steadily. The chart is not monotone: at a rise of up to 20 the factor goes from 1.20 at 500 square mils to 1.17 at 400 and then to 1.26 at 300. The plane factor for 100 mils and above is also lower than the one in the next band. Both are used as charted and the comments say so. The check therefore cannot catch a factor that is positive but wrong. It covers the structure of the tables, and the values still have to be compared with the source by eye.

Two inputs show that the results stay the same. For a rise of 30 and 45 square mils, the present code takes the second row and position 12, because 45 is below 50 but not below 40, and returns 1.81. The new code stops at the band with bound 40, takes its second column and also returns 1.81. For a board of 1.6 mm, the present code stops at the bound 1.524 and returns 0.95, and the new table has 0.95 in that same band. For the same distance to a one-ounce plane, both give 1.39.

The six public lookup functions keep their names, parameters and results. The panels choose between the metric and the imperial function according to the display unit, so they do not have to change. Inside the file, a Unit argument makes that choice for one shared lookup. I prefer this to two lookup templates, since they would differ only in the bound that they read. chartRow becomes chartColumn because its result now selects a column, while its limits at 20, 60 and 100 stay untouched.

The tests should pin each factor at its exact lower bound in both units, and just below it, for all three tables. They should also cover a value below the smallest bound, such as 5 square mils, which gives 2.25 at a rise of 30, and both sides of the temperature-rise limits. Such a test holds before the rewrite as well as after it, so it is the best guard against a slip in the transposition. The structural mistakes need no runtime test, because the build stops on them.

@@ -8,40 +8,79 @@
 
 namespace {
 
-// Lower band bounds, largest first; a value below the last bound falls in the final band.
-template <std::size_t N>
-std::size_t bandIndex(const std::array<double, N> &lowerBounds, double value)
-{
+enum class Unit { Imperial, Metric };
+
+// A band of a charted table: its inclusive lower bound in both unit systems and one factor per
+// column. Tables list the largest bound first and end with a band at zero.
+template <std::size_t Columns>
+struct Band {
+    double imperial;
+    double metric;
+    std::array<double, Columns> factors;
+};
+
+template <std::size_t Columns, std::size_t N>
+double chartedFactor(const std::array<Band<Columns>, N> &table, std::size_t column, Unit unit,
+                     double value)
+{
+    // The final band takes whatever is below all the others, so its bound is not compared.
     std::size_t i = 0;
-    while (i < N && value < lowerBounds[i])
+    while (i + 1 < N && value < (unit == Unit::Metric ? table[i].metric : table[i].imperial))
         ++i;
-    return i;
-}
-
-constexpr std::array<double, 16> chartBoundsSqMils = {700, 600, 500, 400, 300, 200, 100, 90,
-                                                      80,  70,  60,  50,  40,  30,  20,  10};
-
-// The square-mil bounds in mm^2 at the exact 0.0254^2 rather than rounded to four decimals,
-// so that switching the display unit never moves a via into a neighbouring band.
+    return table[i].factors[column];
+}
+
+// Compile-time check of a table. Factors and bands left out of an initializer are zero.
+template <std::size_t Columns, std::size_t N>
+constexpr bool isComplete(const std::array<Band<Columns>, N> &table, double metricPerImperial)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (double factor : table[i].factors) {
+            if (factor <= 0)
+                return false;
+        }
+        const double deviation = table[i].metric - table[i].imperial * metricPerImperial;
+        if (deviation < -1e-9 || deviation > 1e-9)
+            return false;
+        if (i > 0 && table[i].imperial >= table[i - 1].imperial)
+            return false;
+    }
+    return table[N - 1].imperial == 0;
+}
+
+// The bound in mm^2 is the square-mil one at the exact 0.0254^2 rather than rounded to four
+// decimals, so that switching the display unit never moves a via into a neighbouring band.
 constexpr double sqMmPerSqMil = 0.0254 * 0.0254;
-constexpr std::array<double, 16> chartBoundsSqMm = [] {
-    std::array<double, 16> mm{};
-    for (std::size_t i = 0; i < mm.size(); ++i)
-        mm[i] = chartBoundsSqMils[i] * sqMmPerSqMil;
-    return mm;
-}();
-
-// Rows: dT <= 20, 20 < dT < 60, 60 <= dT < 100, dT >= 100. Not monotone; used as charted.
+constexpr Band<4> areaBand(double sqMils, const std::array<double, 4> &factors)
+{
+    return {sqMils, sqMils * sqMmPerSqMil, factors};
+}
+
+// Columns: dT <= 20, 20 < dT < 60, 60 <= dT < 100, dT >= 100. Not monotone; used as charted.
 // clang-format off
-constexpr std::array<std::array<double, 17>, 4> chart = {{
-    {1.08, 1.11, 1.20, 1.17, 1.26, 1.35, 1.50, 1.55, 1.58, 1.65, 1.66, 1.68, 1.80, 1.85, 1.95, 2.28, 2.28},
-    {1.21, 1.24, 1.28, 1.32, 1.37, 1.46, 1.62, 1.65, 1.69, 1.70, 1.73, 1.78, 1.81, 1.89, 2.00, 2.25, 2.25},
-    {1.23, 1.26, 1.33, 1.35, 1.43, 1.51, 1.63, 1.68, 1.72, 1.74, 1.77, 1.82, 1.85, 1.85, 2.08, 2.23, 2.23},
-    {1.32, 1.37, 1.44, 1.42, 1.49, 1.52, 1.69, 1.72, 1.83, 1.82, 1.83, 1.92, 2.07, 1.97, 2.03, 2.25, 2.25},
+constexpr std::array<Band<4>, 17> chart = {{
+    areaBand(700, {1.08, 1.21, 1.23, 1.32}),
+    areaBand(600, {1.11, 1.24, 1.26, 1.37}),
+    areaBand(500, {1.20, 1.28, 1.33, 1.44}),
+    areaBand(400, {1.17, 1.32, 1.35, 1.42}),
+    areaBand(300, {1.26, 1.37, 1.43, 1.49}),
+    areaBand(200, {1.35, 1.46, 1.51, 1.52}),
+    areaBand(100, {1.50, 1.62, 1.63, 1.69}),
+    areaBand( 90, {1.55, 1.65, 1.68, 1.72}),
+    areaBand( 80, {1.58, 1.69, 1.72, 1.83}),
+    areaBand( 70, {1.65, 1.70, 1.74, 1.82}),
+    areaBand( 60, {1.66, 1.73, 1.77, 1.83}),
+    areaBand( 50, {1.68, 1.78, 1.82, 1.92}),
+    areaBand( 40, {1.80, 1.81, 1.85, 2.07}),
+    areaBand( 30, {1.85, 1.89, 1.85, 1.97}),
+    areaBand( 20, {1.95, 2.00, 2.08, 2.03}),
+    areaBand( 10, {2.28, 2.25, 2.23, 2.25}),
+    areaBand(  0, {2.28, 2.25, 2.23, 2.25}),
 }};
 // clang-format on
-
-std::size_t chartRow(double tempRise)
+static_assert(isComplete(chart, sqMmPerSqMil), "cross-section chart is incomplete");
+
+std::size_t chartColumn(double tempRise)
 {
     if (tempRise <= 20)
         return 0;
@@ -52,18 +91,33 @@
     return 3;
 }
 
-constexpr std::array<double, 10> thicknessBoundsMils = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
-constexpr std::array<double, 10> thicknessBoundsMm = {2.54, 2.286, 2.032, 1.778, 1.524,
-                                                      1.27, 1.016, 0.762, 0.508, 0.254};
-
-constexpr std::array<double, 11> thicknessFactors = {1.3,  1.2,  1.1,  1.0,  0.95, 0.85,
-                                                     0.75, 0.67, 0.58, 0.48, 0.4};
-
-// The band of 100 and above is charted lower than the one below it.
-constexpr std::array<std::array<double, 11>, 2> planeFactors = {{
-    {1.20, 1.30, 1.33, 1.37, 1.39, 1.42, 1.45, 1.48, 1.52, 1.55, 1.59},
-    {1.24, 1.34, 1.37, 1.41, 1.43, 1.46, 1.49, 1.52, 1.56, 1.59, 1.63},
+constexpr std::size_t thicknessColumn = 0;
+
+std::size_t planeColumn(PlaneWeight weight)
+{
+    return weight == PlaneWeight::TwoOunce ? 2 : 1;
+}
+
+// Bounds in mils and mm. Columns: thickness, plane of half or one ounce, plane of two ounces.
+// The mm bounds are written out rather than computed, so that an entry equal to a bound is
+// never lost to rounding. The plane factors of the band of 100 and above are charted lower
+// than those of the band below it.
+// clang-format off
+constexpr std::array<Band<3>, 11> thicknessBands = {{
+    {100, 2.54,  {1.3,  1.20, 1.24}},
+    { 90, 2.286, {1.2,  1.30, 1.34}},
+    { 80, 2.032, {1.1,  1.33, 1.37}},
+    { 70, 1.778, {1.0,  1.37, 1.41}},
+    { 60, 1.524, {0.95, 1.39, 1.43}},
+    { 50, 1.27,  {0.85, 1.42, 1.46}},
+    { 40, 1.016, {0.75, 1.45, 1.49}},
+    { 30, 0.762, {0.67, 1.48, 1.52}},
+    { 20, 0.508, {0.58, 1.52, 1.56}},
+    { 10, 0.254, {0.48, 1.55, 1.59}},
+    {  0, 0,     {0.4,  1.59, 1.63}},
 }};
+// clang-format on
+static_assert(isComplete(thicknessBands, 0.0254), "thickness table is incomplete");
 
 // Annealed copper at 20 C in ohm mil (length in mils over square mils).
 constexpr double copperResistivityMils = 0.0006787;
@@ -120,33 +174,32 @@
 
 double LookupChartModifier(double tempRise, double crossSectionSqMils)
 {
-    return chart[chartRow(tempRise)][bandIndex(chartBoundsSqMils, crossSectionSqMils)];
+    return chartedFactor(chart, chartColumn(tempRise), Unit::Imperial, crossSectionSqMils);
 }
 
 double LookupChartModifierMetric(double tempRise, double crossSectionSqMm)
 {
-    return chart[chartRow(tempRise)][bandIndex(chartBoundsSqMm, crossSectionSqMm)];
+    return chartedFactor(chart, chartColumn(tempRise), Unit::Metric, crossSectionSqMm);
 }
 
 double thicknessModifier(double thicknessMils)
 {
-    return thicknessFactors[bandIndex(thicknessBoundsMils, thicknessMils)];
+    return chartedFactor(thicknessBands, thicknessColumn, Unit::Imperial, thicknessMils);
 }
 
 double thicknessModifierMetric(double thicknessMm)
 {
-    return thicknessFactors[bandIndex(thicknessBoundsMm, thicknessMm)];
+    return chartedFactor(thicknessBands, thicknessColumn, Unit::Metric, thicknessMm);
 }
 
 double planeModifier(PlaneWeight weight, double distanceMils)
 {
-    return planeFactors[static_cast<std::size_t>(weight)]
-                       [bandIndex(thicknessBoundsMils, distanceMils)];
+    return chartedFactor(thicknessBands, planeColumn(weight), Unit::Imperial, distanceMils);
 }
 
 double planeModifierMetric(PlaneWeight weight, double distanceMm)
 {
-    return planeFactors[static_cast<std::size_t>(weight)][bandIndex(thicknessBoundsMm, distanceMm)];
+    return chartedFactor(thicknessBands, planeColumn(weight), Unit::Metric, distanceMm);
 }
 
 double viaCurrent(RuleSet ruleSet, double tempRise, double areaSqMils, const ViaModifiers &mods)
